Several reordering tests rely on one-pixel slices whose sample equals their image number, but each one builds and hands over those slices by hand. The sample value, the image number and the rescale arguments are spelled out again each time, so a mismatch can slip in unnoticed. One rejected slice already carries sample 1 under image number 3. Please make the slice-loading helper, the reverse-order and partial-load tests share one definition of such a slice, and tidy the repetitive loading in the image-number test. Every existing expectation must stay as it is.

The tests depend on a simple convention: a one-pixel slice stores its own image number as its only sample, so reading the samples back shows where each slice ended up. The convention is stated above loadSlices, but it is not held in one place. loadSlices casts the image number to std::int16_t and passes it to SetDicomImage with slope 1.0 and intercept 0.0. ReverseOrderedVolumeSortsBack repeats the same cast and call in its own loop, and PartialLoadKeepsOnlyHandedOverSlices does it again with the constants v1 and v2.

The cause is that loadSlices does two jobs: it declares the volume through SetDataProfile and it hands over the slices. Neither of the other two tests can call it. The reverse test needs SetDICOMProfile with a spacing of 2.0, and the partial test declares five slices but hands over only two. The part they could share, a single hand-over, has no name of its own, so they copy it.

I therefore split that part out as handOverSlice, which takes the engine, the image number and the position, and returns the boolean from SetDicomImage. Returning the result matters because the partial test expects one hand-over to fail. A void helper with an ASSERT inside, in the manner of loadSlices, could not express that, and its failure would return only from the helper. With a returned bool, each caller chooses ASSERT_TRUE or EXPECT_FALSE at its own line. The alternative of giving loadSlices extra parameters for the profile and the declared slice count would make its many simple calls harder to read.

Passing the address of a local sample from inside handOverSlice is safe. The loops in loadSlices and the reverse test already pass the address of a variable that dies at the end of each iteration, and the interface describes SetDicomImage as handing over a copy of the pixels. For an input such as image number 3 at position -10.0, both the present lines and the new ones pass a sample of 3, image number 3, slope 1.0, intercept 0.0 and position -10.0. In the reverse test, n = 4 still gives sample 4, image number 4 and position 0.0.

One call does change its argument. After the sort has reduced the partial volume to two slices, the test offers a third one with &v1, so it carries sample 1 under image number 3. Through handOverSlice it carries sample 3 instead. The expectation is still EXPECT_FALSE, and the comment beside it gives the reason: a third slice would land past the two that the volume holds. That reason concerns the slice's place and not its pixel, so the refusal should be the same for either sample. The two accepted slices are unchanged, with image 2 first and image 1 second, both at position 0.0.

ImageNumberInitializeAndRecordsFollowTheirSlices needs a different treatment, because it calls SetDicomImageInfo to record three image position components. Only this test needs that form here, so a second helper would be more machinery than it saves. A loop over 30, 10 and 20 is enough: the sample is n and the last argument is n / 10.0. For n = 30 that gives sample 30 and position 3.0, and for n = 10 it gives 10 and 1.0, the same values as the three separate calls. These quotients are exact in double, so the EXPECT_DOUBLE_EQ checks on 1.0 and 3.0 compare the same numbers. The order of the list matters, since SortInitialize has to restore 30, 10, 20, so I say so in the comment.

Some comments have to move with the code. The explanation that image 3 stores value 3 belongs on handOverSlice, and the remark in loadSlices about each SetDicomImage call should name handOverSlice instead. The warning that both vectors need the same length stays where the indexing happens.

No new test is needed, because the existing expectations already pin the behaviour. A wrong sample in handOverSlice would show up as soon as samplesInOrder is compared with {4, 3, 2, 1} or {1, 2}, and a swallowed result would break the EXPECT_FALSE on the third slice. I leave those expectations exactly as they are.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// One-pixel slices whose value is the image number, so the order of the
-// samples shows where every slice went.
+// Hands over a one-pixel slice whose value is the image number, so the order
+// of the samples shows where every slice went: image 3 stores value 3, and
+// samplesInOrder later finds it. Returns the engine's answer, so that a test
+// can also expect a refusal.
+bool handOverSlice(VazAZUrorav& engine, int imageNumber, double position)
+{
+    const std::int16_t value = static_cast<std::int16_t>(imageNumber);
+    return engine.SetDicomImage(&value, imageNumber, 1.0, 0.0, position);
+}
+
+// Declares a volume of one-pixel slices and hands them over in the given order.
 void loadSlices(VazAZUrorav& engine, const std::vector<int>& imageNumbers, const std::vector<double>& positions)
 {
-    // Declares a 1×1 volume with one slice per image number, so each SetDicomImage call below
+    // Declares a 1×1 volume with one slice per image number, so each handOverSlice call below
     // fills one slice; an ASSERT_TRUE failure inside this void helper returns only from the
     // helper, and the calling test carries on.
     ASSERT_TRUE(engine.SetDataProfile(1, 1, static_cast<int>(imageNumbers.size()), 1.0, 1.0, 1.0, 1.0, 0));
     for (std::size_t i = 0; i < imageNumbers.size(); ++i) {
-        // The image number itself becomes the single sample, so image 3 stores value 3 and
-        // samplesInOrder later shows where that slice landed.
-        const std::int16_t value = static_cast<std::int16_t>(imageNumbers[i]);
         // positions is indexed with the same i as imageNumbers, so both vectors must have the same
         // length.
-        ASSERT_TRUE(engine.SetDicomImage(&value, imageNumbers[i], 1.0, 0.0, positions[i]));
+        ASSERT_TRUE(handOverSlice(engine, imageNumbers[i], positions[i]));
     }
 }
 
@@ -107,12 +113,13 @@
 {
     VazAZUrorav engine;
     ASSERT_TRUE(engine.SetDICOMProfile(1, 1, 3, 1.0, 1.0, -1.0, 1, 0, 0, 0, 1, 0, 1.0, 0.0));
-    const std::int16_t a = 30, b = 10, c = 20;
-    // Images 30, 10, 20 are loaded with a last argument of 3, 1, 2, which GetValueImagePosition(…,
-    // 2) returns later, so that value tracks each slice through both sorts.
-    ASSERT_TRUE(engine.SetDicomImageInfo(&a, 0, 30, 1.0, 0.0, 0.0, 0.0, 3.0));
-    ASSERT_TRUE(engine.SetDicomImageInfo(&b, 0, 10, 1.0, 0.0, 0.0, 0.0, 1.0));
-    ASSERT_TRUE(engine.SetDicomImageInfo(&c, 0, 20, 1.0, 0.0, 0.0, 0.0, 2.0));
+    // Images 30, 10, 20 are loaded in this order with a last argument of 3, 1, 2, which
+    // GetValueImagePosition(…, 2) returns later, so that value tracks each slice through both
+    // sorts.
+    for (const int n : {30, 10, 20}) {
+        const std::int16_t value = static_cast<std::int16_t>(n);
+        ASSERT_TRUE(engine.SetDicomImageInfo(&value, 0, n, 1.0, 0.0, 0.0, 0.0, n / 10.0));
+    }
     ASSERT_TRUE(engine.SortImageNumber(0));
     EXPECT_EQ(samplesInOrder(engine, 3), (std::vector<int>{10, 20, 30}));
     // Image positions move with their slices.
@@ -134,10 +141,8 @@
     // With spacing 2.0 and every position at 0, the test expects image n to land at index 4 - n,
     // which fills the volume in reverse.
     ASSERT_TRUE(engine.SetDICOMProfile(1, 1, 4, 1.0, 1.0, 2.0, 1, 0, 0, 0, 1, 0, 1.0, 0.0));
-    for (int n = 1; n <= 4; ++n) {
-        const std::int16_t value = static_cast<std::int16_t>(n);
-        ASSERT_TRUE(engine.SetDicomImage(&value, n, 1.0, 0.0, 0.0));
-    }
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(handOverSlice(engine, n, 0.0));
     EXPECT_EQ(samplesInOrder(engine, 4), (std::vector<int>{4, 3, 2, 1}));
     ASSERT_TRUE(engine.SortImageNumber(0));
     EXPECT_EQ(samplesInOrder(engine, 4), (std::vector<int>{1, 2, 3, 4}));
@@ -148,15 +153,14 @@
     VazAZUrorav engine;
     // Five slices are declared, but only images 2 and 1 are handed over.
     ASSERT_TRUE(engine.SetDataProfile(1, 1, 5, 1.0, 1.0, 1.0, 1.0, 0));
-    const std::int16_t v1 = 1, v2 = 2;
-    ASSERT_TRUE(engine.SetDicomImage(&v2, 2, 1.0, 0.0, 0.0));
-    ASSERT_TRUE(engine.SetDicomImage(&v1, 1, 1.0, 0.0, 0.0));
+    ASSERT_TRUE(handOverSlice(engine, 2, 0.0));
+    ASSERT_TRUE(handOverSlice(engine, 1, 0.0));
     // The sort is expected to shrink Z to the two slices that were loaded.
     ASSERT_TRUE(engine.SortImageNumber(0));
     EXPECT_EQ(engine.Zdims(), 2);
     EXPECT_EQ(samplesInOrder(engine, 2), (std::vector<int>{1, 2}));
     // The volume now holds two slices: a third would land past them.
-    EXPECT_FALSE(engine.SetDicomImage(&v1, 3, 1.0, 0.0, 0.0));
+    EXPECT_FALSE(handOverSlice(engine, 3, 0.0));
     // Sorting before anything is loaded leaves the declared volume alone.
     ASSERT_TRUE(engine.SetDataProfile(1, 1, 5, 1.0, 1.0, 1.0, 1.0, 0));
     ASSERT_TRUE(engine.SortImageNumber(0));
